The loader tests write out one small PLC code image by hand, byte offset by byte offset, inside the checksum reseal test. No other test can use that image, and its numbers must be read against the format header. The reseal test also passes if the loader patches nothing, because an untouched image keeps a correct checksum.

Please make that small image available to the other loader tests and express it in the format's own terms. Also pin down what linking does to the code: which bytes change, that bit 31 of a fixup word is ignored, and that reserved bits 24 to 28 get the image refused.

ResealAfterLinkingEqualsAFullRecompute builds its image inline. It fills a vector, defines put16 and put32, and writes fields such as put32(16, total) and put32(40, kLink) with bare offsets. It then loads the image twice in mode 8 and compares the word at offset 32 with a byte sum that it computes itself. The image is useful because its fixup places can be chosen freely, but nothing outside that loop can use it.

The test also has a blind spot. It compares the stored checksum with a sum over the same code area after the load. If the loader returned 1 without patching a single place, the bytes and the checksum would both stay as they were written, and the comparison would hold in both rounds. So the test proves that the checksum follows the patches, but not that there are any patches.

The case named "distinct places" shows this with values. The filler byte at offset i is i * 29 + 3, so offset 0x100 holds 03 20 3D 5A and offset 0x104 holds 77 94 B1 CE. A loader that links nothing leaves both words alone, and the present assertions pass. They would also pass if the loader patched a wrong place and adjusted the checksum to match.

The format header states what should happen. Every fixup place of a function reference receives the address of that function. The place is in bits 0 to 23, with bits 29 and 30 on top, bit 31 is ignored, and bits 24 to 28 must be zero. These rules are precise enough to test directly once an image with chosen fixup words is cheap to make.

I therefore move the construction into the fixture as FunctionRefImage, which takes the fixup words and the length of the unsummed tail. It belongs in the fixture and not among the free functions because the header needs the target checksum, which comes from parameter 65038 of the fixture's core. Next to it, LinkWarm does the three steps of writing the code, setting the load request and calling Load.

An alternative is to leave the inline image alone and damage valid.bin for the new cases. That would mean finding a function reference in a built file and knowing which places it names, so the expected bytes would depend on the image builder's output. The small image has one reference and a known filler, so the expected result can be written down completely.

The move has to keep the image bytes as they are, because the five existing cases depend on its layout. With four places the link section ends at 0x400 + 28 + 36 + 16 = 0x450, so the minimum of 0x4A4 still decides the total. With a tail of 0x30 the summed part ends at 0x474. The place 0x472 still crosses that end, 0x4A0 is still beyond it, and 0x470 is still the last word inside it.

The offsets become the KW_IMAGE_ names from KwCodeImage.h, which this file already includes. Offset 16 is KW_IMAGE_HDR_TOTAL_LENGTH, 40 is KW_IMAGE_HDR_LINK_SECTION, and 28 is both the cold-init field and the size of the link section header. That last number is a good reason for names, since the inline code uses 28 in both senses. I replace the same kind of bare offset where the damage test reads the link offset and the total length, and where FirstRecordOfATaskIsBound computes 64 + 32 + 2.

The checksum loop exists twice in the reseal test, once to seal the image and once to verify it. A small free function, ChecksumOf, serves both. It stays independent of the loader, so the verification is still a full recompute by the test and not a call into the code under test.

The first new test uses the fixup words 0x100, 0x80000104, 0x10C and 0x3FC. It reads the word that the load leaves at 0x100, writes that word at every place of a copy of the original image, and compares the whole range from 0x100 up to 0x400. For a loader that patches nothing, the copy expects 03 20 3D 5A at 0x104 while the code area still holds 77 94 B1 CE, so the test fails. A patch at any other offset in that range fails it as well.

The word at 0x104 carries bit 31 on purpose. KwImageFixupPlace(0x80000104) gives 0x104, because shifting bit 31 down by five puts it at bit 26, outside the mask 0x3000000. I do not compare the patched word with an entry of the fake core's function table. That would tie the test to how the fake core fills its table, and whether a linked function can actually be called is a question for the tests that run a program.

The second new test loads an image with the clean words 0x100 and 0x104 first, to show that the image is otherwise acceptable. Then it sets each of the bits 24 to 28 in turn on the second word. For bit 24 the word is 0x01000104, and KwImageFixupPlace still gives 0x104, so a loader that forgot the reserved-bit check would patch a valid place and report success. The test expects Load to return 0, a nonzero error and a load request of 255.

I do not assert the exact error code there. It is probably KW_IMAGE_ERR_FUNCTION_LINK, but the header ties no particular code to the reserved bits, so I check only that the refusal is reported. The mode must stay warm in both new tests: the cold-init offset points at filler bytes, and a cold load that wrongly accepted the image would execute them.

The cases of the reseal test keep their places, their tails and their two rounds, and its failure messages keep their text. One detail differs: the target checksum is now read for each image instead of once before the loop. It should be the same value, since the module computes it from its target information and a load probably has no reason to change it.

@@ -18,6 +18,16 @@
 namespace {
 
 void Reseal(uint8_t* code) { ResealImage(code, KW_RT_CODE_SIZE); }
+
+// The checksum that an image must store: the sum of its first `summed` bytes
+// less the four checksum bytes.
+uint32_t ChecksumOf(const uint8_t* image, uint32_t summed) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < summed; ++i) {
+    if (i < KW_IMAGE_HDR_CHECKSUM || i >= KW_IMAGE_HDR_CHECKSUM + 4) sum += image[i];
+  }
+  return sum;
+}
 
 class CodeImageLoaderTest : public ::testing::Test {
  protected:
@@ -57,6 +67,49 @@
     core().api.KwRunPlcTasks = runTasks;
     KwModSetApi(&core().api);  // the module keeps a copy of the table
     core().rd->Manage();
+  }
+
+  // An image without task records and with one function reference, to
+  // Test_Add, that has the given fixup words. Patterned bytes stand in the
+  // place of code from kCode up to the link section at kLink, so no load may
+  // run it; the checksum leaves out `unsummedTail` bytes at the end.
+  static constexpr uint32_t kCode = 0x100;
+  static constexpr uint32_t kLink = 0x400;
+  std::vector<uint8_t> FunctionRefImage(const std::vector<uint32_t>& fixups, uint32_t unsummedTail = 0) {
+    constexpr uint32_t kRef = kLink + KW_IMAGE_LINK_HEADER_SIZE;
+    constexpr uint32_t kFixups = kRef + KW_IMAGE_FUNCTION_REF_SIZE;
+    constexpr uint32_t kPart2 = 0x10;
+    const uint32_t n = static_cast<uint32_t>(fixups.size());
+    const uint32_t total = std::max<uint32_t>(kFixups + 4 * n, 0x4A4);
+    const uint32_t summed = total - unsummedTail;
+    std::vector<uint8_t> im(total, 0);
+    auto put16 = [&](uint32_t at, uint16_t v) { memcpy(&im[at], &v, 2); };
+    auto put32 = [&](uint32_t at, uint32_t v) { memcpy(&im[at], &v, 4); };
+    for (uint32_t i = kCode; i < total; ++i) im[i] = static_cast<uint8_t>(i * 29 + 3);
+    memset(&im[kLink], 0, kFixups + 4 * n - kLink);
+    put16(KW_IMAGE_HDR_MAGIC, KW_IMAGE_MAGIC);
+    put32(KW_IMAGE_HDR_TARGET_CRC, *static_cast<uint32_t*>(core().Parameter(65038)));
+    put32(KW_IMAGE_HDR_IMAGE_ID, 0x9999);
+    put32(KW_IMAGE_HDR_TOTAL_LENGTH, total);
+    put32(KW_IMAGE_HDR_PART1, summed - kPart2);
+    put32(KW_IMAGE_HDR_PART2, kPart2);
+    put32(KW_IMAGE_HDR_COLD_INIT, kCode);
+    put32(KW_IMAGE_HDR_LINK_SECTION, kLink);
+    put16(KW_IMAGE_HEADER_SIZE + KW_IMAGE_TRL_MAGIC, KW_IMAGE_TRAILER_MAGIC);
+    put32(kLink + KW_IMAGE_LNK_FUNCTION_REF_COUNT, 1);
+    put32(kLink + KW_IMAGE_LNK_FUNCTION_REFS, kRef - kLink);
+    memcpy(&im[kRef], "Test_Add", 8);
+    put16(kRef + KW_IMAGE_FREF_FIXUPS, static_cast<uint16_t>(n));
+    for (uint32_t i = 0; i < n; ++i) put32(kFixups + 4 * i, fixups[i]);
+    put32(KW_IMAGE_HDR_CHECKSUM, ChecksumOf(im.data(), summed));
+    return im;
+  }
+
+  // Links the image in CODE1 with a warm load: its cold-init does not run.
+  uint32_t LinkWarm(const std::vector<uint8_t>& image) {
+    core().WriteCode(image);
+    core().SetLoadRequest(8);
+    return core().rd->Load();
   }
 
   void ExpectEmpty(const char* what) {
@@ -239,7 +292,8 @@
   FakeCore& c = core();
   c.rd->Init();
   c.WriteCode(valid_);
-  c.Code()[64 + 32 + 2] = 0;  // the second record names task 0 as well
+  // The second record names task 0 as well.
+  c.Code()[KW_IMAGE_HEADER_SIZE + KW_IMAGE_TASK_RECORD_SIZE + KW_IMAGE_TSK_INDEX] = 0;
   Reseal(c.Code());
   c.SetLoadRequest(254);
   ASSERT_EQ(c.rd->Load(), 1u);
@@ -431,7 +485,7 @@
   c.rd->Init();
   const std::set<uint16_t> codes = {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 15};
   const uint32_t size = static_cast<uint32_t>(valid_.size());
-  const uint32_t link = Le32(valid_.data() + 40);
+  const uint32_t link = Le32(valid_.data() + KW_IMAGE_HDR_LINK_SECTION);
   const uint32_t interesting[] = {0,    1,        2,        4,    0xFFFF,          0xFFFFFFFF, 0x7FFFFFFF,
                                   size, size - 1, size - 4, link, KW_RT_CODE_SIZE, 0x10000000};
   const std::vector<uint8_t> filler(KW_RT_CODE_SIZE, 0xEE);
@@ -452,7 +506,7 @@
       }
     }
     Reseal(code);
-    const uint32_t total = Le32(code + 16);
+    const uint32_t total = Le32(code + KW_IMAGE_HDR_TOTAL_LENGTH);
     const uint32_t untouched = std::max(size, total <= KW_RT_CODE_SIZE ? total : size);
     c.SetLoadRequest(0);
     c.rd->Load();
@@ -475,7 +529,6 @@
     std::vector<uint32_t> places;
     uint32_t unsummedTail;  // bytes at the end that part 1 + part 2 leave out
   };
-  constexpr uint32_t kLink = 0x400;  // link section; code from 0x100 up
   const Case cases[] = {
       {"distinct places", {0x100, 0x104, 0x108, 0x3FC}, 0},
       {"same place twice, overlapping places", {0x100, 0x100, 0x102, 0x103}, 0},
@@ -483,44 +536,43 @@
       {"link section header", {kLink}, 0},
       {"beyond and across the summed end", {0x4A0, 0x472, 0x470, 0x100}, 0x30},
   };
-  const uint32_t targetCrc = *static_cast<uint32_t*>(core().Parameter(65038));
   for (const Case& k : cases) {
-    const uint32_t n = static_cast<uint32_t>(k.places.size());
-    const uint32_t total = std::max<uint32_t>(kLink + 28 + 36 + 4 * n, 0x4A4);
-    std::vector<uint8_t> im(total, 0);
-    auto put16 = [&](uint32_t at, uint16_t v) { memcpy(&im[at], &v, 2); };
-    auto put32 = [&](uint32_t at, uint32_t v) { memcpy(&im[at], &v, 4); };
-    for (uint32_t i = 0x100; i < total; ++i) im[i] = static_cast<uint8_t>(i * 29 + 3);
-    memset(&im[kLink], 0, 28 + 36 + 4 * n);
-    put16(0, 0x5751);
-    put32(8, targetCrc);
-    put32(12, 0x9999);
-    put32(16, total);
-    put32(20, total - k.unsummedTail - 0x10);
-    put32(24, 0x10);
-    put32(28, 0x100);
-    put32(40, kLink);
-    put16(64, 0x5745);
-    put32(kLink + 12, 1);   // one function reference
-    put32(kLink + 24, 28);  // right after the header
-    memcpy(&im[kLink + 28], "Test_Add", 8);
-    put16(kLink + 28 + 32, static_cast<uint16_t>(n));
-    for (uint32_t i = 0; i < n; ++i) put32(kLink + 28 + 36 + 4 * i, k.places[i]);
-    const uint32_t summed = total - k.unsummedTail;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < summed; ++i) sum += (i >= 32 && i < 36) ? 0 : im[i];
-    put32(32, sum);
-
+    std::vector<uint8_t> im = FunctionRefImage(k.places, k.unsummedTail);
+    const uint32_t total = static_cast<uint32_t>(im.size());
     for (int round = 0; round < 2; ++round) {  // the image, then its linked form
-      core().WriteCode(im);
-      core().SetLoadRequest(8);
-      ASSERT_EQ(core().rd->Load(), 1u) << k.name << ", round " << round << ", error " << core().rd->error;
+      ASSERT_EQ(LinkWarm(im), 1u) << k.name << ", round " << round << ", error " << core().rd->error;
       const uint8_t* code = core().Code();
-      uint32_t full = 0;
-      for (uint32_t i = 0; i < summed; ++i) full += (i >= 32 && i < 36) ? 0 : code[i];
-      EXPECT_EQ(Le32(code + 32), full) << k.name << ", round " << round;
+      EXPECT_EQ(Le32(code + KW_IMAGE_HDR_CHECKSUM), ChecksumOf(code, total - k.unsummedTail))
+          << k.name << ", round " << round;
       im.assign(code, code + total);
     }
+  }
+}
+
+// Every fixup place receives the same address, whatever bit 31 of its word
+// says, and the code around the places stays as it was.
+TEST_F(CodeImageLoaderTest, LinkingChangesTheFixupPlacesAndNoOtherCode) {
+  const std::vector<uint32_t> fixups = {kCode, 0x80000000u | (kCode + 4), kCode + 12, kLink - 4};
+  std::vector<uint8_t> expected = FunctionRefImage(fixups);
+  ASSERT_EQ(LinkWarm(expected), 1u) << "error " << core().rd->error;
+  const uint8_t* code = core().Code();
+  const uint32_t address = Le32(code + kCode);
+  for (uint32_t word : fixups) memcpy(&expected[KwImageFixupPlace(word)], &address, 4);
+  EXPECT_EQ(std::vector<uint8_t>(code + kCode, code + kLink),
+            std::vector<uint8_t>(expected.begin() + kCode, expected.begin() + kLink));
+}
+
+// Bits 24 to 28 of a fixup word must be zero. The place itself stays a good
+// one, so only the check of these bits can refuse the image.
+TEST_F(CodeImageLoaderTest, ReservedFixupBitsAreRefused) {
+  ASSERT_EQ(LinkWarm(FunctionRefImage({kCode, kCode + 4})), 1u) << "error " << core().rd->error;
+  for (uint32_t bit = 24; bit <= 28; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t word = (kCode + 4) | (1u << bit);
+    ASSERT_EQ(KwImageFixupPlace(word), kCode + 4);
+    EXPECT_EQ(LinkWarm(FunctionRefImage({kCode, word})), 0u);
+    EXPECT_NE(core().rd->error, 0);
+    EXPECT_EQ(core().LoadRequest(), 255);
   }
 }
 
